Growing a long tag list that is kept in memory costs more than the growth itself. Adding even one id can reallocate and copy the whole id array. A kept list whose own weight passes the shared bound also pushes out the other kept lists before it goes, so their next changes read archive_tags.dat again.

Small adds to a kept list should copy its ids only now and then. A list that has become too large to be kept at all should be dropped alone, leaving the other kept lists in place. What is written to the archive must not change.

The file exists so that a change of a long tag list costs what the change costs, not what the list holds. Growth breaks that in two ways. The first is in add_entry, which calls ids.reserve(ids.size() + entry_ids.size()) each time an entry comes in. The second is in TagMembers::changed, which updates the weights and calls fit(nullptr) without first asking whether the changed list can fit under max_ids_ at all.

The reserve call looks harmless, but the common standard libraries allocate exactly what reserve asks for. That defeats the geometric growth that push_back alone would give. Take a kept list with 4096 ids and a capacity of 4096. Adding an entry of one id reserves 4097, which allocates again and copies the 4096 ids already there. The next one-id entry reserves 4098 and copies 4097 ids, and so on for each small entry. For a user's tag, which gains an id with each stored memory, this is the linear cost the kept list is meant to avoid.

I could simply delete the reserve and leave growth to push_back. However, the reserve is useful when a list is read whole or rewritten, because a large first entry then gets its memory in one allocation of the right size. So I keep that case exact and add spare room only when a list that already holds ids outgrows its capacity. The spare is a quarter of the ids held. In the example, the first add reserves 4097 plus 1024, which is 5121, and the next 1024 one-id entries copy nothing. An empty list gets a spare of zero, so a fresh list is sized as it is today.

A quarter is a compromise. Doubling would copy less often, but a list near the bound could then hold a lot of idle memory, and weight() counts ids and removal keys, not capacity. With a quarter, each allocation leaves at most a quarter of the previous ids as slack, and the copying per added id still averages out to a small constant. I say in the file's opening comment that this room is not counted, so nobody takes the bound for an exact memory figure.

The eviction problem shows with a bound of 1000 and three kept lists weighing 300, 300 and 390. A batch brings the third to 1010. Today changed sets weight_ to 1610 and calls fit, which by the class's own description drops the lists changed longest ago first. The list that has just changed is most probably the newest, so both lists of 300 go before it does. Since 1010 alone is over 1000, it has to go as well, and nothing is left.

The new code computes the weight once and drops the changed list directly when that weight is above max_ids_. In the example the two other lists stay, with a total of 600. The test belongs in changed because that is where a kept list's new weight first becomes known, and keep already refuses a list heavier than the bound when it is offered. The comparison is strict, so a list weighing exactly 1000 may still stay, and whatever else has to make way is decided by fit as before. The order matters too: drop must run while it->second.weight still holds the old figure, because weight_ still contains that old figure and not the new one.

Dropping the changed list is not a new outcome for callers, since changed is already documented as dropping others, or the list itself, until the bound holds. The tag's next change reads the list from the file again, which is what happens today in the same situation. Neither part touches what is written or the order of the ids.

A test with a small tag_members_max_ids should keep two or three lists, grow one past the bound in a batch, and check that kept_lists() and kept_weight() still count the others. A second case should end exactly at the bound and find the list still kept. For the growth part, the test peer could add single ids and check that the capacity of ids stays the same across most of them, while listed() returns the same ids in the same order.

@@ -7,6 +7,11 @@
 // memory as its change is written, so a change of it reads nothing of
 // archive_tags.dat; what is written is what the change of a list read whole
 // writes (tag_lists.cpp).
+//
+// A kept list also grows at the cost of what it gains: its ids take spare
+// room when they outgrow their memory (room the bound on the kept lists does
+// not count), and a list grown past that bound by itself goes alone, leaving
+// the other kept lists where they are.
 #include <algorithm>
 
 #include "archive/archive.hpp"
@@ -17,6 +22,19 @@
 
 // Bytes an id takes in an entry's list.
 constexpr uint64_t kTagMemberIdSize = 16;
+
+// A list that outgrows its memory takes room for one more id per this many
+// it holds, beyond what it needs at once.
+constexpr size_t kTagMemberIdsPerSpare = 4;
+
+// Makes room in `ids` for `more` ids. An empty list gets exactly that (a
+// list read or rewritten whole); one that grows gets spare room too, so that
+// a few ids added at a time do not copy the whole list at every add.
+void make_room(std::vector<MemoryId>& ids, size_t more) {
+  const size_t wanted = ids.size() + more;
+  if (wanted <= ids.capacity()) return;
+  ids.reserve(wanted + ids.size() / kTagMemberIdsPerSpare);
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
 
 void Archive::TagListEntry::add_entry(uint64_t offset, uint64_t size, std::span<const MemoryId> entry_ids) {
   Part part{offset, size, ids.size(), 0, 0};
-  ids.reserve(ids.size() + entry_ids.size());
+  make_room(ids, entry_ids.size());
   for (const MemoryId& id : entry_ids) {
     const auto r = removal_keys.find(id);
     bool listed = false;
@@ -157,12 +175,16 @@
 void Archive::TagMembers::changed(const Digest32& key) {
   const auto it = lists_.find(key);
   if (it == lists_.end()) return;
-  if (it->second.list.parts.empty()) {
+  const size_t weight = it->second.list.weight();
+  // No list is left, or one over the bound by itself: dropping the others
+  // would not make it fit, so it goes alone. The drop takes off the weight
+  // counted before the change.
+  if (it->second.list.parts.empty() || weight > max_ids_) {
     drop(key);
     return;
   }
-  weight_ = weight_ - it->second.weight + it->second.list.weight();
-  it->second.weight = it->second.list.weight();
+  weight_ = weight_ - it->second.weight + weight;
+  it->second.weight = weight;
   fit(nullptr);
 }
 
